The survey tests say what each planted fault must give, but hardly how far a survey or a repair may reach. Looking at a single area is untested, as is surveying without a way to read illness names. No test checks that a survey writes nothing. Repairs only ever run on a school with one fault, so a repair that mended more than it was named would pass, and a repair that fails halfway is not tried. Please cover these promises, because technicians run this on a school's live data.

The header of the rules makes several promises about limits. A `Look` can be restricted to one `Area`, a look without a `Decipher` leaves the illnesses alone, `survey` writes nothing, and `repair` touches only what was named and does so in one transaction. The present tests concentrate on what is found. They hardly ask what must be left alone, and that matters more when the code runs on a live database.

The clearest gap is in the test whose name ends in "a repair mends it alone". Each fault with a repair gets a school of its own, so exactly one finding exists when `repair` runs. The present lines check that `repair(school, {})` gives nothing, that `repair(school, found)` gives one finding, that the survey is then clean, and that a second repair gives nothing. With one fault in the school, "alone" cannot be shown.

Take a faulty `repair` that mends every repairable finding as soon as one is named, but returns only the named one. On a school with just the `emisor-nulo` fault, the present checks see the sizes 0, 1 and 0 and an empty survey, so they pass. On a school with `consejo-incompleto`, `eso-sin-fila` and `emisor-nulo` together, naming only `eso-sin-fila` must leave the other two findings. The faulty version would leave an empty text where two lines are expected, and the new test would fail.

I therefore build a school with three faults that already stand in the table of planted faults. They concern guidance answers, individual reports and issuers, and their statements write to three different tables, so they should not disturb each other. The test asserts that there are exactly three findings before it does anything else. If the faults ever did interact, that assertion would say so first.

The test goes round three times and names a different finding each time. After the repair, the survey must tell exactly the text of the other two. Then I pass the whole original list again, although one of its findings has gone. `repair` promises to leave what has gone meanwhile, so it must give back the remaining two and leave the school clean.

The transaction needs a repair that really fails. I could hand `repair` a `Finding` with a throwing callback of my own, but it may well survey again and use its own callbacks, so that might prove nothing. A SQLite trigger that refuses any update of `Emisor` works from below, whatever the code above does. The repair of an issuer with a null address is probably an `UPDATE` of that row, and the trigger turns it into a `DataError`.

After that failure the survey must tell the same three findings as before. If the guidance repair had been kept while the issuer's failed, one line would be missing from the text. Dropping the trigger and repairing again must give three, which also shows that the failed attempt left no transaction open on the connection.

For "writes nothing" I considered reading all tables before and after and comparing the rows. That needs quoting of names and conversion of nulls, and it would miss a write that is undone again. SQLite keeps `total_changes()` for each connection, which counts inserted, updated and deleted rows, including those that are rolled back. Reading it for the three databases gives one short vector to compare. The schools in these tests are temporary SQLite ones, so relying on that function is fine here.

In the loop over the faults I take those counts right after planting and compare them after all the looks. In the repair part, the empty repair must leave them equal, and so must the second repair. The real repair must raise the count of `centro`, while `borrado` and `entrada` stay where they were, since a repair callback is only given the live connection.

For areas I do not annotate every planted fault with its area. For rules such as `texto-largo` or `papelera` the right one is not obvious, and I would be guessing. Instead, the loop requires that exactly one area tells the fault, with the same text as the look at the whole school. It also requires that a rule keeps the same area for all its faults, because the area selects which rules look. At the end all four areas must have occurred.

The area can also be combined with a section. For a finding that belongs to a section, I look at that section in each area and expect one finding in the fault's own area and none in the others. The present lines test the section only by itself, so a look that ignored one limit when both are given would go unnoticed.

The three-fault school also allows a named check. There, `Area::guidance` must tell `consejo-incompleto`, `Area::reports` must tell `eso-sin-fila`, `Area::banks` must tell `emisor-nulo`, and `Area::lists` must tell nothing. These assignments follow from the subjects of the rules, so I consider them safe to state outright, and they catch two areas that have been swapped, which the counting in the loop cannot.

Two existing tests gain a little as well. When `Cuenta` lacks `Numero`, the looks at the single areas must together report `cuenta` as skipped once and the short bank number once, so an area that does not include the rule must not complain about it. When every illness name is unreadable, a look with the key gives one finding in one area, while `survey(school)` without a key must give none. I only check the findings there, because the header does not say whether such a rule counts as skipped.

All the present checks stay. The sample school test keeps its two expectations and gets the same questions for each area and for a survey without a key, where the answer must be empty too. The cost is five more surveys for each planted fault, or nine where its finding belongs to a section, on databases in memory, which I accept for a test that guards real school data.

@@ -5,8 +5,13 @@
  * deleted-records database, and a repair must mend its finding alone and only once. Other tests
  * check that the manual lists every rule, that a rule whose table lacks a column is skipped while
  * the others still run, and that many unreadable keys give one finding.
+ *
+ * The tests also hold the survey and the repair to their limits. A look at one area tells the faults
+ * of that area only, a look without a key leaves the illnesses alone, and no look writes a row. A
+ * repair among several faults mends those that were named, and one that fails mends nothing.
  */
 #include "care/rules/Rules.h"
+#include "data/DataError.h"
 #include "data/Schools.h"
 #include "data/Transaction.h"
 #include "data/sample/SampleSchool.h"
@@ -15,7 +20,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zv;
 using namespace zv::care;
@@ -235,14 +243,75 @@
     return text;
 }
 
+constexpr Area everyArea[] = {Area::guidance, Area::reports, Area::banks, Area::lists};
+
+/// The areas in which a look at that area alone finds something.
+std::vector<Area> areasTelling(const School& school)
+{
+    std::vector<Area> telling;
+    for (const Area each : everyArea)
+        if (!look(school, {.area = each}).findings.empty())
+            telling.push_back(each);
+    return telling;
+}
+
+std::vector<std::string> rulesOf(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> rules;
+    for (const Finding& each : findings)
+        rules.push_back(toUtf8(each.rule));
+    return rules;
+}
+
+/// How many rows were written so far through each connection, in the order of everyDatabase. SQLite counts
+/// them itself, also those that a rollback took back.
+std::vector<Long> writes(const School& school)
+{
+    std::vector<Long> counts;
+    for (const Database each : everyDatabase) {
+        const RecordsetPtr rows = baseOf(school, each)->executeNative(u"SELECT total_changes() AS Total");
+        counts.push_back(CLng(rows->Fields(u"Total")));
+    }
+    return counts;
+}
+
+/// The first planted fault of a rule.
+const Planted& faultOf(std::string_view rule)
+{
+    for (const Planted& each : faults)
+        if (each.rule == rule)
+            return each;
+    throw std::invalid_argument("no fault of " + std::string(rule));
+}
+
+/// A sample school with three faults at once. Each has a repair, and each is in tables and in an area of its
+/// own, so that none changes what is told of another.
+School schoolWithThreeFaults()
+{
+    School school = sampleSchool();
+    for (const char* rule : {"consejo-incompleto", "eso-sin-fila", "emisor-nulo"})
+        plant(school, faultOf(rule));
+    return school;
+}
+
 } // namespace
 
 TEST(Rules, the_sample_school_is_without_fault)
 {
-    const Survey found = look(sampleSchool());
+    const School school = sampleSchool();
+    const std::vector<Long> filled = writes(school);
+    const Survey found = look(school);
     EXPECT_EQ(told(found.findings), "");
     // Nothing is skipped, so every rule ran on the sample.
     EXPECT_TRUE(found.skipped.empty());
+    // The same holds for a look at a part of the rules.
+    for (const Area each : everyArea) {
+        const Survey part = look(school, {.area = each});
+        EXPECT_EQ(told(part.findings), "");
+        EXPECT_TRUE(part.skipped.empty());
+    }
+    EXPECT_EQ(told(survey(school).findings), "") << "without a key";
+    EXPECT_EQ(writes(school), filled) << "a look wrote";
 }
 
 TEST(Rules, each_planted_fault_is_found_and_nothing_else_and_a_repair_mends_it_alone)
@@ -251,6 +320,8 @@
     // each of them.
     const School shared = sampleSchool();
     std::set<std::string> met;
+    // The area in which each rule was first seen to look.
+    std::map<std::string, Area> areaOf;
     for (const Planted& fault : faults) {
         SCOPED_TRACE(std::string(fault.rule) + ": " + fault.told);
         School school = fault.repaired ? sampleSchool() : shared;
@@ -264,6 +335,7 @@
             deleted.emplace(*school.borrado);
         }
         plant(school, fault);
+        const std::vector<Long> planted = writes(school);
         const std::vector<Finding> found = look(school).findings;
         // ASSERT stops this fault when the count is not one, because front() below needs exactly
         // one finding.
@@ -271,24 +343,50 @@
         EXPECT_EQ(toUtf8(found.front().rule), fault.rule);
         EXPECT_THAT(toUtf8(found.front().text), testing::HasSubstr(fault.told));
         EXPECT_EQ(found.front().repair != nullptr, fault.repaired);
+        // One area tells the fault, in the same words as the look at everything, and it is the same
+        // area for all faults of a rule.
+        const std::vector<Area> telling = areasTelling(school);
+        ASSERT_EQ(telling.size(), 1U) << "areas that tell it";
+        const Area area = telling.front();
+        EXPECT_EQ(told(look(school, {.area = area}).findings), told(found));
+        EXPECT_EQ(areaOf.emplace(fault.rule, area).first->second, area) << "the rule has two areas";
         // A finding tied to a section must still be found when the survey is limited to that
         // section, and must not be found when it is limited to section 20.
         if (found.front().section != 0) {
             EXPECT_EQ(look(school, {.section = found.front().section}).findings.size(), 1U);
             EXPECT_EQ(look(school, {.section = 20}).findings.size(), 0U) << "another section's";
+            // Both limits hold together.
+            for (const Area each : everyArea) {
+                const Survey part = look(school, {.area = each, .section = found.front().section});
+                EXPECT_EQ(part.findings.size(), each == area ? 1U : 0U) << told(part.findings);
+            }
         }
+        EXPECT_EQ(writes(school), planted) << "a look wrote";
         if (fault.repaired) {
             // Repairing an empty list mends nothing. Repairing the finding mends one and leaves
             // the survey clean. A second repair of the same finding then has nothing left to do.
             EXPECT_EQ(repair(school, {}).size(), 0U) << "nothing was named";
-            EXPECT_EQ(repair(school, found).size(), 1U);
+            EXPECT_EQ(writes(school), planted) << "nothing was named, but something was written";
+            const std::vector<Finding> mended = repair(school, found);
+            EXPECT_EQ(mended.size(), 1U);
+            EXPECT_EQ(told(mended), told(found));
+            // The repair is written to the live database, and to no other.
+            const std::vector<Long> repaired = writes(school);
+            EXPECT_GT(repaired[0], planted[0]);
+            EXPECT_EQ(repaired[1], planted[1]) << "the deleted records";
+            EXPECT_EQ(repaired[2], planted[2]) << "the entry database";
             EXPECT_EQ(told(look(school).findings), "");
             EXPECT_EQ(repair(school, found).size(), 0U) << "it has gone";
+            EXPECT_EQ(writes(school), repaired) << "it has gone, but something was written";
         }
         met.insert(fault.rule);
     }
     // Each rule must have been planted at least once.
     EXPECT_EQ(met.size(), ruleNames().size()) << "a rule without a fault of its own";
+    std::set<Area> areas;
+    for (const auto& each : areaOf)
+        areas.insert(each.second);
+    EXPECT_EQ(areas.size(), std::size(everyArea)) << "an area without a rule";
 }
 
 /// Each word that programs get is explained to the technician.
@@ -300,6 +398,55 @@
     page << std::ifstream(GUIONES "/../../docs/manual/comprobar.md").rdbuf();
     for (const StringView rule : ruleNames())
         EXPECT_THAT(page.str(), testing::HasSubstr("| `" + toUtf8(rule) + "` |"));
+}
+
+TEST(Rules, a_look_at_an_area_tells_its_own_faults_and_no_others)
+{
+    const School school = schoolWithThreeFaults();
+    EXPECT_THAT(rulesOf(look(school).findings),
+                testing::UnorderedElementsAre("consejo-incompleto", "eso-sin-fila", "emisor-nulo"));
+    EXPECT_THAT(rulesOf(look(school, {.area = Area::guidance}).findings),
+                testing::ElementsAre("consejo-incompleto"));
+    EXPECT_THAT(rulesOf(look(school, {.area = Area::reports}).findings),
+                testing::ElementsAre("eso-sin-fila"));
+    EXPECT_THAT(rulesOf(look(school, {.area = Area::banks}).findings), testing::ElementsAre("emisor-nulo"));
+    EXPECT_THAT(rulesOf(look(school, {.area = Area::lists}).findings), testing::IsEmpty());
+}
+
+TEST(Rules, a_repair_among_several_faults_mends_those_that_were_named)
+{
+    // Each of the three is named alone once, in a new school.
+    for (std::size_t named = 0; named < 3; ++named) {
+        const School school = schoolWithThreeFaults();
+        const std::vector<Finding> found = look(school).findings;
+        ASSERT_EQ(found.size(), 3U) << told(found);
+        SCOPED_TRACE(toUtf8(found[named].rule));
+        std::vector<Finding> others = found;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(named));
+
+        EXPECT_EQ(told(repair(school, {found[named]})), told({found[named]}));
+        EXPECT_EQ(told(look(school).findings), told(others));
+        // The whole list still names the one that has gone; the other two are mended together.
+        EXPECT_EQ(told(repair(school, found)), told(others));
+        EXPECT_EQ(told(look(school).findings), "");
+    }
+}
+
+TEST(Rules, a_repair_that_fails_mends_nothing)
+{
+    const School school = schoolWithThreeFaults();
+    const std::vector<Finding> found = look(school).findings;
+    ASSERT_EQ(found.size(), 3U) << told(found);
+    // The trigger refuses every change of an issuer, so one of the three repairs cannot be made. The
+    // other two must not stay behind without it.
+    school.centro->executeNative(u"CREATE TRIGGER Cerrado BEFORE UPDATE ON Emisor "
+                                 u"BEGIN SELECT RAISE(ABORT,'cerrado'); END");
+    EXPECT_THROW(repair(school, found), DataError);
+    EXPECT_EQ(told(look(school).findings), told(found));
+    // Once nothing refuses, the same list is mended whole.
+    school.centro->executeNative(u"DROP TRIGGER Cerrado");
+    EXPECT_EQ(repair(school, found).size(), 3U);
+    EXPECT_EQ(told(look(school).findings), "");
 }
 
 TEST(Rules, what_a_school_lacks_is_told_and_the_rest_is_looked_at)
@@ -313,6 +460,16 @@
     const Survey found = look(school);
     EXPECT_THAT(found.skipped, testing::ElementsAre(StringView(u"cuenta")));
     EXPECT_EQ(found.findings.size(), 1U) << told(found.findings);
+    // Looked at area by area, the rule is skipped in its own area only, and the fault is told once.
+    std::vector<StringView> skipped;
+    std::vector<Finding> findings;
+    for (const Area each : everyArea) {
+        const Survey part = look(school, {.area = each});
+        skipped.insert(skipped.end(), part.skipped.begin(), part.skipped.end());
+        findings.insert(findings.end(), part.findings.begin(), part.findings.end());
+    }
+    EXPECT_THAT(skipped, testing::ElementsAre(StringView(u"cuenta")));
+    EXPECT_EQ(told(findings), told(found.findings));
 }
 
 TEST(Rules, a_key_that_opens_nothing_is_told_once)
@@ -321,4 +478,7 @@
     // Every illness name becomes unreadable, yet exactly one finding is expected for all of them.
     school.centro->executeNative(u"UPDATE Enfermedad SET Nombre='x'");
     EXPECT_EQ(look(school).findings.size(), 1U);
-}
+    EXPECT_EQ(areasTelling(school).size(), 1U);
+    // Who has no key does not look at the illnesses, and so has nothing to tell of them.
+    EXPECT_EQ(told(survey(school).findings), "");
+}
